When a signal ends the editor, unsaved changes are written to the autosave file. If that write fails, for example because the document's folder is read-only, the editor prints the reason on standard error and the changes are lost.

In that case the editor should try to keep the changes in a new file in its own state folder, and name that file on standard error after the existing failure message. If the full saved form cannot be produced, it should keep at least the document element's text and say so. Earlier rescued files must not be overwritten, and rescued files should be readable by their owner only.

When `state.changed` is not `Unchanged`, `leaveOnSignal` makes one attempt to save, which is `writer.writeAutosave(dying)`. If that call throws, the handler prints "vem: unsaved changes could not be written: " with the reason, and control moves on to `exitHook.abandon()` and the end of the program. Nobody is there to choose another place, so that single failure costs the user the changes. The autosave file sits beside the document, so a read-only folder or a vanished network mount is enough to cause it.

The natural second place is the state folder, which the program already uses for its window sizes. `statePath` names files there, and `writeStateFile` writes one atomically and returns false when it cannot. I prefer this to the system's temporary directory, which is often emptied at the very reboot that sends the signal. I also prefer it to changing how the autosave copy is written, because a normal autosave during editing should keep its single known location, and only the signal case has no user to ask.

The contents should be what Save would write, so I take `writer.savedForm(dying)`. That call can throw by itself when a character has no place in the declared encoding, and the autosave may have failed for that same reason. Stopping there would leave this case without a rescue, so I fall back to the text of the document element. With no XML declaration in front, the text reads as UTF-8, which is how the program holds it. The prolog and epilog are missing from such a file, so the message says "the document element alone" and does not claim that all the changes were written.

Where that text comes from depends on `dying`. If the root window is gone, the text widget is gone too, and `savedContents` holds what was captured. Otherwise the widget still has it. `saveContents` already reads the widget with a check that it exists, so I move that read into a small helper, `shownText`, and use it in both places. `saveContents` still assigns only when the widget is there, so an earlier capture is not replaced by nothing.

The file name needs care. At logout several editors can receive the signal together, and a plain test for a free name followed by a write would let two of them choose the same name, with one overwriting the other. I therefore create the file with `std::fopen` in mode "wx", which fails if the file already exists, and try the next number when it does. If creation fails and no such file exists, the folder itself is unusable, and the search stops instead of looping. The folder has to exist before this step, so I create it first and let any error there show up as the failed creation.

Take a document in a read-only folder with an empty state folder, and suppose the exception's text is "cannot write". Today standard error gets "vem: unsaved changes could not be written: cannot write", and nothing is kept. With the new code the same line comes first, followed by "vem: unsaved changes written to " with the path of `unsaved-1.sav` in the state folder and the word "instead". If `unsaved-1.sav` is left from an earlier session, the exclusive creation fails for it, the file exists, and the changes go to `unsaved-2.sav`.

I keep the existing failure line word for word and print it first. It gives the real reason, and a script or test that looks for it still finds it. When the autosave succeeds, the rescue code does not run and the output is the same as now. When the rescue fails as well, for instance because the home disk is full, the reserved empty file is removed and the first line stands alone, which is what the user sees today.

A rescued file can hold a private document, so after the write I narrow its permissions to reading and writing by the owner. This has to follow `writeStateFile`, because an atomic write probably replaces the reserved file with a new one that has its own permissions. An error in this step is ignored, since a kept copy with the folder's usual permissions is still better than none.

The rescue is called from inside a `catch` block, so an exception escaping from it would skip `exitHook.abandon()` and the closing of the windows. For that reason `rescueChanges` catches `std::exception` around its whole body. There is nothing further to tell at that point, because the original failure has already been reported. The comment above `leaveOnSignal` promises only the autosave file, so it has to mention the second place too.

A test should make the document's folder unwritable, point the state folder at a scratch directory, change the document and send SIGTERM. It should then check that both lines appear in order and that the named file holds the saved form with owner-only permissions. A second run should produce a second file and leave the first untouched. Further cases are an element name that the declared encoding lacks, and a state folder that cannot be written, where just the original line is expected and no empty file remains. The recovery question probably looks only beside the document, so the line on standard error is how the user learns of the rescued file.

@@ -1,11 +1,42 @@
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/my_toplevel.h"
 #include "editor/edit_window.h"
+#include "files/state_file.h"
 #include "files/window_state.h"
 
 namespace vem {
+
+namespace {
+
+// The document text as it stands; nothing once its widget is gone.
+std::optional<std::string> shownText(const std::optional<tk::Text>& text) {
+  if (!text || !text->exists()) return std::nullopt;
+  return text->get("1.0", "end");
+}
+
+// Makes an empty file of a new name in the state folder, so that editors
+// ending at the same moment take different ones; "" when it cannot.
+std::string reserveRescueFile() {
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(statePath("unsaved-1.sav")).parent_path(), ignored);
+  for (int number = 1;; ++number) {
+    const std::string path = statePath("unsaved-" + std::to_string(number) + ".sav");
+    if (std::FILE* made = std::fopen(path.c_str(), "wx")) {  // fails when the file exists
+      std::fclose(made);
+      return path;
+    }
+    if (!std::filesystem::exists(path, ignored)) return "";
+  }
+}
+
+}  // namespace
 
 void EditWindow::checkExit() {
   if (exitHook.armed) exitHook.checkExit();
@@ -41,9 +72,36 @@
   }
 }
 
+// The autosave file could not be written: the changes go to a new file in
+// the state folder, the document element alone when the saved form cannot
+// be made. Never throws; when this fails too, the failure told before stands.
+static void rescueChanges(EditWindow& editor, bool dying) {
+  try {
+    std::string contents, what = "unsaved changes";
+    try {
+      contents = editor.writer.savedForm(dying);
+    } catch (const std::exception&) {
+      contents = (dying ? editor.savedContents : shownText(editor.text)).value_or("");
+      what = "the document element alone";
+    }
+    const std::string copy = contents.empty() ? "" : reserveRescueFile();
+    if (copy.empty()) return;
+    std::error_code ignored;
+    if (!writeStateFile(copy, contents)) {
+      std::filesystem::remove(copy, ignored);
+      return;
+    }
+    std::filesystem::permissions(
+        copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    std::cerr << "vem: " << what << " written to " << copy << " instead" << std::endl;
+  } catch (const std::exception&) {
+  }
+}
+
 // A request to end (SIGTERM at logout or shutdown, SIGHUP when the terminal
 // goes): nobody is there to answer a menu, so changes go to the autosave
-// file, named on standard error, and the program ends with status 0.
+// file, or to the state folder when that fails, named on standard error,
+// and the program ends with status 0.
 void EditWindow::leaveOnSignal() {
   const bool dying = !tk.rootExists();  // the exit hook holds the captured contents
   if (state.changed != ChangeState::Unchanged) {
@@ -52,6 +110,7 @@
       std::cerr << "vem: unsaved changes written to " << copy << std::endl;
     } catch (const std::exception& failure) {
       std::cerr << "vem: unsaved changes could not be written: " << failure.what() << std::endl;
+      rescueChanges(*this, dying);
     }
   }
   exitHook.abandon();
@@ -77,7 +136,7 @@
 
 void EditWindow::saveContents() {
   keepWindowState();
-  if (text && text->exists()) savedContents = text->get("1.0", "end");
+  if (const auto shown = shownText(text)) savedContents = shown;
   if (sideWindows.wrapper) sideWindows.wrapper->saveContents();
   markDying();
 }
